In the replace dialog, Find Next only searches in the direction set by the option buttons. Stepping back one match means changing that setting and then changing it back. Holding Shift while clicking Find Next should search the opposite way once and leave the chosen direction alone.

The `findNext` action stores the replacement text through `takeReplacement()` and then calls `SearchActiveDocument` with the shared `state_`. The search takes its direction from `state_.FindDirection`, and the action never looks at the keyboard. A user who clicks past the occurrence they wanted therefore has to change the direction, search, and change it back. That setting is shared with the find dialog, so a brief step back disturbs both.

I read Shift from `QGuiApplication::keyboardModifiers()` inside the action, because the action takes no arguments and `clicked` does not carry modifiers. The obvious approach is to flip `state_.FindDirection` around the call and restore it afterwards. However, a failed search opens a message, and the replace dialog redraws its options from the state whenever it becomes active, so it could show the flipped direction. I search on a copy of the state instead, restore the chosen direction in that copy, and assign it back. The shared state never holds the reversed direction, yet it still receives the position and the other details the search records, which the next search needs in order to continue correctly.

Take the text `foo bar foo bar foo` with the find text `foo`, direction Down, and the match at 8 selected by the previous search. Today a click selects the match at 16 whether or not Shift is held. With the new behaviour, Shift+click selects the match at 0, while `state_.FindDirection` is still `Down`. If the direction is Up, Shift+click goes down to 16 instead. A plain click passes `state_` directly, as it does now.

With no active editor, the search leaves the copy alone, so assigning it back changes nothing. Nothing on screen would reveal the modifier, so the Find Next button also gets a tooltip. Shift+Enter in a text box is a separate matter, since `QDialog` probably does not press the default button for it. A test should Shift+click in both directions, check the selection and the unchanged direction, and then make a plain click to confirm that the search continues from the new match. It should also cover a Shift+click that finds nothing.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +121,7 @@
     findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext_->setObjectName(QStringLiteral("cmdFind"));
     findNext_->setDefault(true);
+    findNext_->setToolTip(QStringLiteral("Hold Shift to search the other way"));
     replace_ = new QPushButton(QStringLiteral("&Replace"), this);
     replace_->setObjectName(QStringLiteral("cmdReplace"));
     replaceAll_ = new QPushButton(QStringLiteral("Replace &All"), this);
@@ -224,7 +226,20 @@
         // document active then, which may differ from the one the dialog was opened on.
         actions.findNext = [this] {
             takeReplacement();
-            SearchActiveDocument(editor(), state_, prompts_);
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                SearchActiveDocument(editor(), state_, prompts_);
+                return;
+            }
+            // Shift: the other way, this once. The search runs on a copy, so that a dialog that
+            // shows the state while a message is up never shows the turned direction; what the
+            // search noted is then kept, with the direction as chosen.
+            SearchState once = state_;
+            once.FindDirection = state_.FindDirection == SearchDirection::Down
+                                     ? SearchDirection::Up
+                                     : SearchDirection::Down;
+            SearchActiveDocument(editor(), once, prompts_);
+            once.FindDirection = state_.FindDirection;
+            state_ = once;
         };
         actions.replace = [this] {
             takeReplacement();
